PFCTG_RANK_RESULTS is hard to change safely. One function ranks the buses, ranks the branches and fills the report, and the rule for which entries are reported is separate from the loops that copy them. The state a run keeps for its rankings lies in loose file-level variables. Both ends of a run reset them by hand, and two places decide whether the lists still have to be built. Please restructure this so that ranking, reporting and the run's lists each have one clear home. Counts, report entries, outputs and the selected branch must stay as they are.

I start with what PFCTG_RANK_RESULTS does today. It takes the contingency record, sets up four bus rankings, fills them in one walk, copies each into the report, sets bus and margin, ranks the branches and copies those as well. These are three different jobs, and a reader who wants only one of them has to read past the other two.

The copying is the most repetitive part. Each of the five rankings first calls stored to get a count, and a loop then runs to that count and indexes index, REP and, for three of the five, value with a static_cast each time. The rule for which entries count sits in stored, while the use of those entries sits in a separate loop. The two stay in step only because every loop happens to use the count assigned just before it.

The second problem is the run's plan. It consists of six variables: g_plan_on, g_plan_built, g_plan, g_plan_buses, g_plan_bus_count and g_plan_pre. rank_plan_begin and rank_plan_end both reset four of them with nearly the same statements, differing only in the value given to g_plan_on. The test that builds the lists at first use also exists twice, once in the bus walk and once in the branch part. A further list in the plan would have to be remembered in both resets.

For the report I replace stored with a member that walks the leading entries and hands each one to a small callback, together with its REP line. The loop ends at the first entry whose index is not positive or whose value fails the keep test, which is the condition stored has now. The number it returns is therefore the number of lines it has written, and the count cannot drift away from the copying.

Take an under-voltage ranking whose first three entries are bus 7 with 0.03, bus 4 with 0.01 and bus 9 with -0.02. Today stored(positive) gives 2, and the loop writes the voltages of buses 7 and 4 into the first two lines. Then bus becomes 7, and margin is the VMIN of bus 7 minus its UM. With the new member the callback runs for buses 7 and 4, the walk stops at -0.02, NVLOW is 2, and bus and margin come out the same.

The last point matters because bus is not limited to reported entries. If the first under-voltage entry is bus 7 with -0.02, NVLOW is 0, yet bus is still 7 and margin is negative. I therefore take bus from the first entry of the ranking itself and not from the report. The same small accessor serves branch, and it gives 0 for a ranking of length 0, as both present expressions do.

For the plan I put the six variables into one struct that has a reset and a readiness check. The reset takes whether a run is starting or ending, so both ends of a run share one list of things to clear. It clears the vectors and does not assign a fresh struct, because clear normally leaves their storage for the next run, as today. The counter and the flag for the pre-contingency voltages are left alone by the reset, as they are now. They are set again whenever the lists are built.

The readiness check returns whether a run is on, and builds the lists if they are still missing. Suppose a run has just begun, so on is true and built is false. Today the bus walk notices this and calls build_plan, and the branch part later finds the lists built. With the check, the first call builds and returns true, and the second one only returns true. Outside a run it returns false and builds nothing, so both callers go on to their table walks.

The bus walk has one more condition that I keep. The listed buses are used only while the recorded count equals BUS_COUNT(). If the lists were made with 100 buses and the table now holds 101, the present code falls through to the walk over the whole table. The new condition joins readiness and the count with a logical and, so it still builds first and then falls through in that case.

keep_loadings must not use the readiness check. It returns false when the plan is not built, and it never builds the plan itself. If it started to build there, the plan would be made at the end of a solution instead of at the first ranking, which changes both when the work happens and what the function returns. It therefore keeps a plain test of the built flag.

I considered moving g_kept and g_kept_valid into the same struct, since they belong to a run too. I leave them out because their lifetime is different. The contingency run calls rank_kept_drop on its own, while the plan should survive from one contingency to the next. A reset of the plan and a drop of the kept ranking are separate events, and each end of a run simply does both.

With those pieces in place, the ranking splits into one function for the buses and one for the branches, and the public function calls them and reports. The bus function takes the four rankings by reference under their present names, so the body of the walk stays as it is. I prefer this to a separate function for each kind of bus ranking, because that would turn one walk over the bus records into four.

The order of effects has to hold. Bus results are still written before the branches are ranked, as now. In the branch part, the kept ranking is still used only when it is valid and its length matches, and it is marked invalid afterwards in either case. The reverse search for a plan branch with a rating above 0 still runs last, so the branch left selected is the same. The signature of PFCTG_RANK_RESULTS and the names declared for the run do not change.

A test should compare a full contingency record and the four outputs for a small case, ranked both within a run and outside one. It should include a case where the worst bus has a negative under-voltage value, so that NVLOW is 0 while bus is set. It should also rank twice within one run, so that both the build at first use and the reuse of the lists are exercised, and then once more after the run has ended. Comparing the selected branch after each ranking would pin down the last side effect.

@@ -41,11 +41,18 @@
       SORTED_INSERT_DESC(n, std::span<double>(value.data(), n), v, std::span<std::int32_t>(index.data(), n), i);
     }
   }
-  // Entries stored while j <= n, the entry names an element and keep holds.
-  template <class Keep>
-  int stored(Keep keep) const {
+  // The element of the first entry, 0 when there is none.
+  int first() const { return n > 0 ? index[0] : 0; }
+  // put(line, value, element) for the leading entries that name an element
+  // and whose value keep holds, each with its line of rep; their number.
+  template <class Keep, class Put>
+  int report(std::array<PFCTG_REP, PFCTG_REP_COUNT>& rep, Keep keep, Put put) const {
     int j = 0;
-    while (j < n && index[static_cast<std::size_t>(j)] > 0 && keep(value[static_cast<std::size_t>(j)])) ++j;
+    for (; j < n; ++j) {
+      const auto at = static_cast<std::size_t>(j);
+      if (index[at] <= 0 || !keep(value[at])) break;
+      put(rep[at], value[at], index[at]);
+    }
     return j;
   }
 };
@@ -60,12 +67,29 @@
   int bus = 0;
   double pre_um = 0.0;
 };
-bool g_plan_on = false;
-bool g_plan_built = false;
-std::vector<BranchLoadingAsk> g_plan;
-std::vector<PlanBus> g_plan_buses;
-int g_plan_bus_count = 0;  // BUS_COUNT() when the buses were listed
-bool g_plan_pre = false;   // pre_um taken from the run's copy (which a new run's plan follows)
+// The two lists with their state: on within a run, built at the first use.
+struct RankPlan {
+  bool on = false;
+  bool built = false;
+  std::vector<BranchLoadingAsk> branches;
+  std::vector<PlanBus> buses;
+  int bus_count = 0;     // BUS_COUNT() when the buses were listed
+  bool has_pre = false;  // pre_um taken from the run's copy (which a new run's plan follows)
+
+  void reset(bool within_run) {
+    on = within_run;
+    built = false;
+    branches.clear();
+    buses.clear();
+  }
+  // True within a run, the lists then built.
+  bool ready() {
+    if (on && !built) build();
+    return on;
+  }
+  void build();
+};
+RankPlan g_plan;
 
 // The branch ranking of the plan's loadings at the end of the last
 // solution, while valid: made in the walk that puts the flows in the slot,
@@ -82,7 +106,7 @@
  public:
   explicit RankingSink(Ranking& rk) : rk_(rk) {}
   double take(std::size_t j, double v) override {
-    rk_.offer(v, g_plan[j].branch);
+    rk_.offer(v, g_plan.branches[j].branch);
     return floor();
   }
   double floor() const { return rk_.n > 0 ? rk_.value[static_cast<std::size_t>(rk_.n - 1)] : 0.0; }
@@ -93,29 +117,29 @@
 
 bool keep_loadings(int slot) {
   g_kept_valid = false;
-  if (!g_plan_built) return false;
+  if (!g_plan.built) return false;
   start_branch_ranking(g_kept);
   RankingSink sink(g_kept);
-  BRANCH_FLOWS_TO_SLOT_WITH_LOADINGS(slot, g_plan, sink, sink.floor());
+  BRANCH_FLOWS_TO_SLOT_WITH_LOADINGS(slot, g_plan.branches, sink, sink.floor());
   g_kept_valid = true;
   return true;
 }
 
-void build_plan() {
-  g_plan.clear();
+void RankPlan::build() {
+  branches.clear();
   for (int b = 1; b <= BRANCH_COUNT; ++b) {
     if (!BRANCH_IS_MONITORED(b)) continue;
     const BRANCH_REC& r = BRANCH[b];
-    g_plan.push_back({b, BUS_FIND_INDEX(r.FROMBUS), BUS_FIND_INDEX(r.TOBUS), BRANCH_RATING(b)});
-  }
-  g_plan_buses.clear();
-  g_plan_bus_count = BUS_COUNT();
+    branches.push_back({b, BUS_FIND_INDEX(r.FROMBUS), BUS_FIND_INDEX(r.TOBUS), BRANCH_RATING(b)});
+  }
+  buses.clear();
+  bus_count = BUS_COUNT();
   const NetworkPointCopy* pre = pfctg_detail::base_point(kPreSlot);
-  g_plan_pre = pre != nullptr;
-  for (int i = 1; i <= g_plan_bus_count; ++i) {
-    if (BUS_IS_MONITORED(i)) g_plan_buses.push_back({i, g_plan_pre ? pre->bus.bus[static_cast<std::size_t>(i - 1)].UM : 0.0});
-  }
-  g_plan_built = true;
+  has_pre = pre != nullptr;
+  for (int i = 1; i <= bus_count; ++i) {
+    if (BUS_IS_MONITORED(i)) buses.push_back({i, has_pre ? pre->bus.bus[static_cast<std::size_t>(i - 1)].UM : 0.0});
+  }
+  built = true;
 }
 
 // f(i, pre_um) for every monitored bus, in index order: from the plan within
@@ -123,12 +147,9 @@
 // point (nullptr where the plan has none).
 template <class F>
 void for_each_monitored_bus(F&& f) {
-  if (g_plan_on) {
-    if (!g_plan_built) build_plan();
-    if (g_plan_bus_count == BUS_COUNT()) {
-      for (const PlanBus& b : g_plan_buses) f(b.bus, g_plan_pre ? &b.pre_um : nullptr);
-      return;
-    }
+  if (g_plan.ready() && g_plan.bus_count == BUS_COUNT()) {
+    for (const PlanBus& b : g_plan.buses) f(b.bus, g_plan.has_pre ? &b.pre_um : nullptr);
+    return;
   }
   const int n = BUS_COUNT();
   for (int i = 1; i <= n; ++i) {
@@ -141,19 +162,13 @@
 namespace pfctg_detail {
 
 void rank_plan_begin() {
-  g_plan_on = true;
-  g_plan_built = false;
-  g_plan.clear();
-  g_plan_buses.clear();
+  g_plan.reset(true);
   g_kept_valid = false;
   PF_FINISH_HOOK = keep_loadings;
 }
 
 void rank_plan_end() {
-  g_plan_on = false;
-  g_plan_built = false;
-  g_plan.clear();
-  g_plan_buses.clear();
+  g_plan.reset(false);
   g_kept_valid = false;
   if (PF_FINISH_HOOK == keep_loadings) PF_FINISH_HOOK = nullptr;
 }
@@ -162,15 +177,12 @@
 
 }  // namespace pfctg_detail
 
-void PFCTG_RANK_RESULTS(int k, double& loading, int& branch, double& margin, int& bus) {
-  PFCTG_REC& r = PFCTG[k];
+namespace {
+
+// The four bus rankings in one walk over the buses.
+void rank_buses(Ranking& dv, Ranking& over, Ranking& under, Ranking& dqg) {
   const int nbus = BUS_COUNT();
   const int nb = std::min(PFCTG_REP_COUNT, nbus);
-  auto any = [](double) { return true; };
-  auto positive = [](double v) { return v > 0.0; };
-
-  // The four bus rankings in one walk over the buses.
-  Ranking dv, over, under, dqg;
   dv.start(nb, 0.0);
   over.start(nb, 0.0);
   under.start(nb, -10.0);
@@ -207,36 +219,13 @@
       dqg.offer(pre_gen != nullptr ? (GEN[i].QG - pre_gen[3 * at + 1]) * SYSTEM_MVA_BASE : BUS_GEN_Q_CHANGE(i), i);
     }
   });
-  r.NDV = dv.stored(any);
-  for (int j = 0; j < r.NDV; ++j) {
-    r.REP[static_cast<std::size_t>(j)].DV = dv.value[static_cast<std::size_t>(j)];
-    r.REP[static_cast<std::size_t>(j)].BUSDV = bus_number(dv.index[static_cast<std::size_t>(j)]);
-  }
-  r.NVHIGH = over.stored(positive);
-  for (int j = 0; j < r.NVHIGH; ++j) {
-    const int i = over.index[static_cast<std::size_t>(j)];
-    r.REP[static_cast<std::size_t>(j)].VHIGH = BUS[i].UM;
-    r.REP[static_cast<std::size_t>(j)].BUSVHIGH = bus_number(i);
-  }
-  r.NVLOW = under.stored(positive);
-  for (int j = 0; j < r.NVLOW; ++j) {
-    const int i = under.index[static_cast<std::size_t>(j)];
-    r.REP[static_cast<std::size_t>(j)].VLOW = BUS[i].UM;
-    r.REP[static_cast<std::size_t>(j)].BUSVLOW = bus_number(i);
-  }
-  bus = nb > 0 ? under.index[0] : 0;
-  margin = bus > 0 ? BUS[bus].VMIN - BUS[bus].UM : 0.0;
-  r.NDQG = dqg.stored(any);
-  for (int j = 0; j < r.NDQG; ++j) {
-    r.REP[static_cast<std::size_t>(j)].DQG = dqg.value[static_cast<std::size_t>(j)];
-    r.REP[static_cast<std::size_t>(j)].BUSDQG = bus_number(dqg.index[static_cast<std::size_t>(j)]);
-  }
-
-  // 5. branch loading
-  Ranking rk;
+}
+
+// 5. branch loading: within a run from the ranking kept by the last solution
+// or from the plan's branches, otherwise from the loadings one by one.
+void rank_branches(Ranking& rk) {
   start_branch_ranking(rk);
-  if (g_plan_on) {
-    if (!g_plan_built) build_plan();
+  if (g_plan.ready()) {
     if (g_kept_valid && g_kept.n == rk.n) {
       ++PFCTG_RANKS_FROM_SOLUTION;
       rk = g_kept;
@@ -244,13 +233,13 @@
       // Kept between calls: a run that ranks from the records (direct
       // current solutions) comes here for every contingency.
       static std::vector<double> loadings;
-      loadings.resize(g_plan.size());
-      BRANCH_LOADINGS_KNOWN(nullptr, g_plan, loadings);
-      for (std::size_t j = 0; j < g_plan.size(); ++j) rk.offer(loadings[j], g_plan[j].branch);
+      loadings.resize(g_plan.branches.size());
+      BRANCH_LOADINGS_KNOWN(nullptr, g_plan.branches, loadings);
+      for (std::size_t j = 0; j < g_plan.branches.size(); ++j) rk.offer(loadings[j], g_plan.branches[j].branch);
     }
     g_kept_valid = false;
     // The branch loaded last stays selected, as with the loadings one by one.
-    for (auto x = g_plan.rbegin(); x != g_plan.rend(); ++x) {
+    for (auto x = g_plan.branches.rbegin(); x != g_plan.branches.rend(); ++x) {
       if (x->rating > 0.0) {
         BRANCH_SELECT(x->branch);
         break;
@@ -264,16 +253,46 @@
       rk.offer(l, b);
     }
   }
-  r.NLOADING = rk.stored(any);
-  for (int j = 0; j < r.NLOADING; ++j) {
-    PFCTG_REP& e = r.REP[static_cast<std::size_t>(j)];
-    const int b = rk.index[static_cast<std::size_t>(j)];
-    e.LOADING = rk.value[static_cast<std::size_t>(j)];
+}
+
+}  // namespace
+
+void PFCTG_RANK_RESULTS(int k, double& loading, int& branch, double& margin, int& bus) {
+  PFCTG_REC& r = PFCTG[k];
+  auto any = [](double) { return true; };
+  auto positive = [](double v) { return v > 0.0; };
+
+  Ranking dv, over, under, dqg;
+  rank_buses(dv, over, under, dqg);
+  r.NDV = dv.report(r.REP, any, [](PFCTG_REP& e, double v, int i) {
+    e.DV = v;
+    e.BUSDV = bus_number(i);
+  });
+  r.NVHIGH = over.report(r.REP, positive, [](PFCTG_REP& e, double, int i) {
+    e.VHIGH = BUS[i].UM;
+    e.BUSVHIGH = bus_number(i);
+  });
+  r.NVLOW = under.report(r.REP, positive, [](PFCTG_REP& e, double, int i) {
+    e.VLOW = BUS[i].UM;
+    e.BUSVLOW = bus_number(i);
+  });
+  // The worst bus is given whether or not it lies below its limit.
+  bus = under.first();
+  margin = bus > 0 ? BUS[bus].VMIN - BUS[bus].UM : 0.0;
+  r.NDQG = dqg.report(r.REP, any, [](PFCTG_REP& e, double v, int i) {
+    e.DQG = v;
+    e.BUSDQG = bus_number(i);
+  });
+
+  Ranking rk;
+  rank_branches(rk);
+  r.NLOADING = rk.report(r.REP, any, [](PFCTG_REP& e, double v, int b) {
+    e.LOADING = v;
     e.BUSFROM = BRANCH[b].FROMBUS;
     e.BUSTO = BRANCH[b].TOBUS;
     e.CKT = BRANCH[b].CKT;
-  }
-  branch = rk.n > 0 ? rk.index[0] : 0;
+  });
+  branch = rk.first();
   loading = branch > 0 ? rk.value[0] : 0.0;
 }
 
